The result of `enterSandbox` should be true exactly when every restriction is in force, but failures inside its steps are handled badly. When the process cannot find out how much memory it uses, it counts that as zero, may set a memory limit below what it already holds, and still reports success. A failure to ignore `SIGXFSZ` goes unnoticed, although the output limit then kills the process instead of failing the write. Conversely, a refused call counts as a failure even where the limit or the capabilities were already as low as wanted. Please handle these cases properly.

`enterSandbox` runs a series of steps and folds each result into `whole`, so its value is only as good as what the steps report. The header promises that whatever the kernel does not offer is left as it is, and that the result is false when something was. Some steps break that promise in one direction by hiding a failure, and others break it in the opposite direction by reporting a failure that leaves nothing undone.

The hidden failure that matters most is in `memoryInUse`. It returns 0 when `/proc/self/statm` cannot be opened or parsed, and `limitMemory` adds that 0 to `kLeastRoom` and the room for the threads as though it were a measurement. The purpose of `least` is to keep the limit above what the process already uses, and with a false zero it no longer does so. The page size has a similar gap, because `sysconf` signals an error with -1 and the cast turns that into a huge unsigned number.

Take a process that already has 1.5 GiB of address space, a `memoryLimit` of 1 GiB, and a `least` that falls below 1 GiB because the reading failed. At present `RLIMIT_AS` gets a bound of 1 GiB. The kernel accepts a limit below the current size, so the step returns true, and from then on any attempt to grow the address space fails. With a failed `sysconf` and 10000 pages, the product wraps to 2^64 minus 10000, and adding the other terms wraps it back to slightly less than those terms alone, so the memory in use is lost again.

I want `memoryInUse` to return a `std::optional`, which is empty when the file, the parse or the page size fails, and `limitMemory` to return false without touching the limit when there is no value. In the example above, `RLIMIT_AS` keeps its earlier bounds and the result is false. I considered applying `settings.memoryLimit` unadjusted, but that is precisely the case where it may lie below current use. Keeping 0 as a special value would also work, but the next reader could again add it up by mistake, whereas an optional has to be unpacked first.

The second hidden failure is the call to `std::signal`, whose result is dropped. The file size limit depends on it: by default `SIGXFSZ` ends the process, and only when the signal is ignored does a write that is too large come back as an error. If ignoring the signal fails, setting the limit makes matters worse than leaving it alone. I therefore put the two into one helper, `limitOutput`, which returns false before it sets any limit when `std::signal` gives `SIG_ERR`. The largest output stays at 4 GiB, and the constant moves into the helper because nothing else in `enterSandbox` needs it.

The opposite error is in `limit` and `dropCapabilities`. Both make the setting call even when there is nothing to lower. Suppose the hard bound for `RLIMIT_CORE` is already 0 and an outer environment refuses `setrlimit`. At present `std::min` yields 0 again, the call fails, and the step reports false although core files are already off. With an early return when `rlim_max <= most`, the comparison is 0 against 0 and the step reports true. Equality belongs on the early side, because a bound equal to the wanted one needs no change. An unlimited bound is the largest value of the type, so it still goes on to `setrlimit`. The soft bound needs no check of its own, since the kernel never lets it exceed the hard one.

For capabilities, the same check has to cover everything that the `capset` call would clear: effective and permitted bits outside `kNeeded`, all inheritable bits in the first word, and all three sets in the second. If I left the inheritable bits out, a process could return early while still holding some of them. Only when the combined value is 0 is there nothing to give up. A failed `capget` must still return false, because then the state is unknown.

As far as callers go, the signature stays the same, and the scan calls `enterSandbox` without looking at its result. In the ordinary case the same bounds and capabilities end up in force. What differs is the memory limit after a failed measurement, the output limit after a failed `std::signal`, and the returned value in the cases above.

Tests should run in a child process, because lowered hard limits usually cannot be raised again. One useful test makes `/proc` unavailable and expects false with `RLIMIT_AS` unchanged; it only makes sense in a build without `ZAV_SANITIZED`, where the limit is actually set. Another lowers a hard bound beforehand, has `setrlimit` refused, and expects that bound not to turn the result false. Forcing `std::signal` to fail is harder, and I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "toolkit/quorvis/CallFilter.h"
 #include "toolkit/quorvis/HelperThread.h"
@@ -37,44 +38,61 @@
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     std::array<__user_cap_data_struct, 2> held{};
     if (::syscall(SYS_capget, &header, held.data()) != 0) return false;
+    // With nothing to give up, it does not matter whether the kernel would take the call.
+    const std::uint32_t dispensable = ((held[0].effective | held[0].permitted) & ~kNeeded) | held[0].inheritable |
+                                      held[1].effective | held[1].permitted | held[1].inheritable;
+    if (dispensable == 0) return true;
     held[0] = {held[0].effective & kNeeded, held[0].permitted & kNeeded, 0};
     held[1] = {0, 0, 0};
     return ::syscall(SYS_capset, &header, held.data()) == 0;
 }
 
+// False when the resource may still be used beyond the given bound. One that is as low already is left alone.
 bool limit(__rlimit_resource resource, std::uint64_t most) {
     rlimit bounds{};
     if (::getrlimit(resource, &bounds) != 0) return false;
-    bounds.rlim_max = std::min<rlim_t>(bounds.rlim_max, most);
+    if (bounds.rlim_max <= most) return true;  // the soft bound is never above the hard one
+    bounds.rlim_max = most;
     bounds.rlim_cur = std::min(bounds.rlim_cur, bounds.rlim_max);
     return ::setrlimit(resource, &bounds) == 0;
 }
 
-// The size of the address space, in bytes.
-[[maybe_unused]] std::uint64_t memoryInUse() {
+// The size of the address space, in bytes. Empty when it cannot be found out, which is not the same as none in use.
+[[maybe_unused]] std::optional<std::uint64_t> memoryInUse() {
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen("/proc/self/statm", "re"));
+    if (!file) return std::nullopt;
     unsigned long pages = 0;
-    if (!file || std::fscanf(file.get(), "%lu", &pages) != 1) return 0;
-    return std::uint64_t{pages} * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    if (std::fscanf(file.get(), "%lu", &pages) != 1) return std::nullopt;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return std::uint64_t{pages} * static_cast<std::uint64_t>(pageSize);
 }
 
 bool limitMemory([[maybe_unused]] const Settings::Evaluation& settings) {
 #ifdef ZAV_SANITIZED
     return true;  // a sanitizer reserves more than any limit
 #else
-    const std::uint64_t least = memoryInUse() + kLeastRoom + settings.jobs * kRoomOfThread;
+    const std::optional<std::uint64_t> inUse = memoryInUse();
+    if (!inUse) return false;  // the limit could be below what is in use, and then no allocation has room
+    const std::uint64_t least = *inUse + kLeastRoom + settings.jobs * kRoomOfThread;
     return limit(RLIMIT_AS, std::max(settings.memoryLimit, least));
 #endif
+}
+
+// A write that is too much has to fail. Where the signal for it cannot be ignored it would end the process instead, so
+// there is no limit then.
+bool limitOutput() {
+    constexpr std::uint64_t kLargestOutput = std::uint64_t{4} << 30;
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+    return limit(RLIMIT_FSIZE, kLargestOutput);
 }
 
 }  // namespace
 
 bool enterSandbox(const Settings& settings) {
-    constexpr std::uint64_t kLargestOutput = std::uint64_t{4} << 30;
     bool whole = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
     whole = limitMemory(settings.evaluation) && whole;
-    std::signal(SIGXFSZ, SIG_IGN);  // a write that is too much fails
-    whole = limit(RLIMIT_FSIZE, kLargestOutput) && whole;
+    whole = limitOutput() && whole;
     whole = limit(RLIMIT_CORE, 0) && whole;
     whole = dropCapabilities() && whole;
     return filterSystemCalls() && whole;
